When I inspect an observation frame by frame, the pixel windows of all frames are cut at one fixed position, the rounded measured place. The counts of each frame, however, are summed at the place predicted for that frame. If the spot moves during a long passage, it slides away from the marked disc and can even leave the window, so the picture contradicts the curve. Each window should follow the spot in whole pixels, so that the single disc mask fits every frame to within half a pixel in x and y. Window size, mask and curves should stay as they are.

lookAtObservation works with two different ideas of where the reflection is. The counts come from measurer.measure(spot, nFrame), and spot.place is the prediction for that particular frame, shifted by the offset of the measured place. The window comes from windowAbout(*frame.pImage, nX, nY, nHalf), where nX and nY are rounded once from observation.place before the loop starts. The first position changes from frame to frame, and the second never does.

This is harmless while the spot stands still. A reflection moves on the detector, though, as the tilt changes, and SeriesGeometry also holds a direct beam for each frame that includes residual drift. Over a passage of a few frames the movement is probably a fraction of a pixel. Over a slow passage, or in a series with a drifting beam, it can reach several pixels, and those are the observations that somebody is most likely to want to inspect.

The mask has the same weakness. pixelsInDisc marks the pixels around observation.place once, and ObservationProfile has a single listInDisc for all its windows. As soon as the spot has moved by more than a pixel or so, the marked disc no longer covers the pixels that were summed on that frame. The curve can then show a healthy count while the marked disc shows only background.

An example makes this concrete. With a disc radius of 3, nHalf is 9 and the side is 19. If observation.place is (200.3, 150.2), the centre is pixel (200, 150), and every window covers columns 191 to 209. Suppose that on a later frame spot.place is (206.9, 150.4). Along row 150 the counts are summed over columns 204 to 209, apart from any soft weighting at the edge, but the mask marks columns 198 to 203. The two do not share a single column in that row. With a movement of 10 pixels, the centre of the spot is outside the window altogether.

The most direct remedy would be a separate mask for each frame. ObservationProfile has room for only one, however, and its declaration is shared with the code that displays the result. So the mask has to remain valid for all windows, and that means the windows must move in such a way that the spot keeps nearly the same position inside them.

This decides how to round. Rounding spot.place on each frame would be the obvious way to centre a window, but the mask keeps the sub-pixel position of observation.place relative to its own rounded centre. Two independent roundings could put the mask up to a whole pixel off. If I round the movement instead, that is spot.place minus observation.place, and add it to the original centre, the only error is the rounding of that movement. It is at most half a pixel in x and half a pixel in y.

In the example the movement is (6.6, 0.2), which rounds to (7, 0). The window is then centred on (207, 150) and covers columns 198 to 216. The mask, carried along with it, marks columns 205 to 210 in row 150, while the disc that is summed there covers columns 204 to 209. The mask is off by 0.4 pixel in x and by 0.2 pixel in y, and the spot sits in the middle of its window.

A small movement gives exactly the window of today. With a movement of (0.3, −0.4) both components round to 0, so the centre stays at nX and nY. On the frame whose prediction gave the offset, the shifted place should coincide with observation.place, so that window should stay where it is as well. Short passages therefore look the same as before, and this matters for anyone who compares two profiles.

I do not want to interpolate the image to centre the spot exactly. listWindow is documented as counts, and interpolated values would be smoothed mixtures of neighbouring pixels, which a user could no longer compare with the frame. Moving by whole pixels keeps the raw values and costs no more than half a pixel of alignment.

Both helpers take nX, nY and nHalf separately and repeat the same double loop, with a comment promising that their order agrees. Now that the centre of a window differs from that of the mask, I prefer to give the square a small type of its own, PixelSquare, which knows its side, how to move with a place and how to visit its pixels row by row. Window and mask then get their common order from one loop instead of from a promise, and the rounding rule is stated in a single place.

A window that follows the spot can reach beyond the border of the frame where the fixed one did not, or the other way round. The existing test of x and y against Width() and Height() covers this, because it is applied to the moved coordinates, and pixels outside still count as 0. Every window keeps 2·nHalf + 1 values per row, so listInDisc still matches each of them element by element.

The measurement itself must not change. beginFrame and measure receive the same spot as before, so listRocking, listModel and listExcitation keep their values, and the failure paths are not involved. The program has a test that calls lookAtObservation on an integrated spot and also expects an empty result in a failing case, and neither call needs to be written differently. What still has to be checked is whether any display code labels window pixels with frame coordinates derived from observation.place, since those labels would no longer be right for a moved window.

A new test should use a series whose direct beam shifts by several pixels from frame to frame, with a bright spot drawn at the predicted place. On each frame the brightest pixel of the window should lie within a pixel of the centre and inside listInDisc, and each window should hold nSide × nSide values. A second case with a steady beam and movements below half a pixel should pin down that all windows are cut at the same position. A spot close to the border is worth adding, to confirm that the zeros appear on the correct side.

@@ -3,8 +3,10 @@
  * around its place, the mask of its disc, the counts measured on each frame as in integration, the
  * model's share of the intensity, and the excitation error. lookAtObservation widens the summed
  * frame range by two frames on each side. It predicts the place on the frame nearest the crossing
- * and shifts the prediction on every frame by the offset of the measured place. A frame without an
- * image, or without the reflection, reports a failure and yields no result.
+ * and shifts the prediction on every frame by the offset of the measured place. The window follows
+ * the shifted prediction in whole pixels, so the one mask of the disc is at most half a pixel off in
+ * x and in y on every frame. A frame without an image, or without the reflection, reports a failure
+ * and yields no result.
  */
 #include "imaging/imageview.h"
 #include "integration/expectedspots.h"
@@ -20,33 +22,54 @@
 
 namespace {
 
-// The pixels around a place, row by row; 0 outside the frame.
-std::vector<float> windowAbout(const CImgObj<float>& img, int nX, int nY, int nHalf)
-{
-    // Row by row with 2·nHalf+1 values per row, so nHalf 3 gives 49 values. Pixels outside the
-    // frame count as 0, so every window has the same size.
-    std::vector<float> listPixel;
-    for (int y = nY - nHalf; y <= nY + nHalf; ++y) {
-        for (int x = nX - nHalf; x <= nX + nHalf; ++x) {
-            const bool bInside = x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
-            listPixel.push_back(bInside ? viewOf(img).at(x, y) : 0);
+/// A square of pixels on a frame, around a middle pixel.
+struct PixelSquare {
+    int nX = 0, nY = 0;  ///< the middle pixel
+    int nHalf = 0;       ///< pixels on either side of the middle one
+
+    int side() const { return 2 * nHalf + 1; }
+
+    /// The square after a spot has moved from one place to another. The movement is rounded to whole
+    /// pixels, so the spot keeps its position in the square to within half a pixel in x and in y.
+    PixelSquare movedWith(const FramePlace& from, const FramePlace& to) const
+    {
+        return {nX + int(std::lround(to.dfX - from.dfX)), nY + int(std::lround(to.dfY - from.dfY)), nHalf};
+    }
+
+    /// Calls visit(x, y) for each pixel, row by row. Windows and mask get their common order from here.
+    template <class Visit>
+    void forEachPixel(const Visit& visit) const
+    {
+        for (int y = nY - nHalf; y <= nY + nHalf; ++y) {
+            for (int x = nX - nHalf; x <= nX + nHalf; ++x) {
+                visit(x, y);
+            }
         }
     }
+};
+
+// The counts of the pixels of a square, row by row; 0 outside the frame.
+std::vector<float> countsIn(const CImgObj<float>& img, const PixelSquare& square)
+{
+    // There are side() values per row, so nHalf 3 gives 49 values. Pixels outside the frame count
+    // as 0, so every window has the same size.
+    std::vector<float> listPixel;
+    square.forEachPixel([&](int x, int y) {
+        const bool bInside = x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
+        listPixel.push_back(bInside ? viewOf(img).at(x, y) : 0);
+    });
     return listPixel;
 }
 
-/// Marks the pixels of a window that are in the disc around a place.
-std::vector<char> pixelsInDisc(const FramePlace& place, double dfRadius, int nX, int nY, int nHalf)
+/// Marks the pixels of a square that are in the disc around a place.
+std::vector<char> pixelsInDisc(const FramePlace& place, double dfRadius, const PixelSquare& square)
 {
     std::vector<char> listInDisc;
-    for (int y = nY - nHalf; y <= nY + nHalf; ++y) {
-        for (int x = nX - nHalf; x <= nX + nHalf; ++x) {
-            // Distances are taken from the exact place, not from the rounded centre nX, nY, so the
-            // disc may sit up to half a pixel off the window's centre. The order is the same as in
-            // windowAbout.
-            listInDisc.push_back(std::hypot(x - place.dfX, y - place.dfY) <= dfRadius ? 1 : 0);
-        }
-    }
+    square.forEachPixel([&](int x, int y) {
+        // Distances are taken from the exact place, not from the middle pixel of the square, so the
+        // disc may sit up to half a pixel off the middle.
+        listInDisc.push_back(std::hypot(x - place.dfX, y - place.dfY) <= dfRadius ? 1 : 0);
+    });
     return listInDisc;
 }
 
@@ -90,9 +113,11 @@
     // Half-side of the window: the disc radius plus a margin of at least 5 pixels, plus 1. Radius
     // 3 gives ceil(3+5)+1 = 9, a side of 19.
     const int nHalf = int(std::ceil(model.dfDiscRadius + std::max(5.0, model.dfDiscRadius))) + 1;
-    const int nX = int(std::lround(observation.place.dfX)), nY = int(std::lround(observation.place.dfY));
-    result.nSide = 2 * nHalf + 1;
-    result.listInDisc = pixelsInDisc(observation.place, model.dfDiscRadius, nX, nY, nHalf);
+    // The square around the measured place. The mask is made for it and holds for the moved squares, too.
+    const PixelSquare squareAtPlace{int(std::lround(observation.place.dfX)),
+                                    int(std::lround(observation.place.dfY)), nHalf};
+    result.nSide = squareAtPlace.side();
+    result.listInDisc = pixelsInDisc(observation.place, model.dfDiscRadius, squareAtPlace);
     for (int nFrame = result.nFirstFrame; nFrame <= listOne.front().nLastFrame; ++nFrame) {
         const SeriesFrame frame = frames.read(nFrame);
         std::vector<ExpectedSpot> listSpot = expected.onFrame(nFrame);
@@ -110,7 +135,9 @@
         spot.place.dfY += observation.place.dfY - predicted->dfY;
         // beginFrame must precede measure on each frame.
         measurer.beginFrame(*frame.pImage, listSpot);
-        result.listWindow.push_back(windowAbout(*frame.pImage, nX, nY, nHalf));
+        // The window goes along with the spot, so that it shows the pixels that are summed on this frame.
+        const PixelSquare square = squareAtPlace.movedWith(observation.place, spot.place);
+        result.listWindow.push_back(countsIn(*frame.pImage, square));
         // The four lists gain one entry per frame, starting at nFirstFrame. The model entry is the
         // spot's expected fraction times the measured total intensity.
         result.listRocking.push_back(measurer.measure(spot, nFrame).dfSum);
